The tests of Lib_Main::GetTickCount64 make two calls around a single wrap of the 32-bit counter. A repeated reading after that wrap, or a second wrap, goes unchecked through the public function. The counter's own table also lacks a wrap with a small drop, a repeat right after a wrap and a start at zero. Please cover these cases. The tests should also state that each public call reads the tick source exactly once, and an extra read should fail cleanly rather than run off the list, because elapsed times rest on this count.

ReadsTheSystemCounter replaces the tick source with a lambda that returns readings[next++] from a list of two elements, 4294967000 and 500. It then calls GetTickCount64 twice, and checks the first result modulo 2^32 and the difference of 796. That proves that one wrap is carried through the public function. It says nothing about a third call, and a third call is where a forgotten or repeatedly added offset would show.

The same test has a weaker spot. Its comment says that the two calls may read the source only once each, but no assertion states this. If a call read the source a second time, the list would run out and readings[next++] would index past the end of the vector. That is undefined behaviour, so the test might crash, or it might fail with a difference that hides the real cause. With readings.at(next++), a third read throws std::out_of_range, which GoogleTest normally reports as a test failure. Comparing next with readings.size() at the end then states the rule directly: two calls, two reads.

In the table for the pure counter, the "two wraps" case drops from 0xFFFFFFFF to 0 and later from 0xFFFFFFFF to 1. Both drops span practically the whole 32-bit range. A counter that accepted only large drops as wraps and treated small ones as jitter would pass that case. The contract in the header has no such tolerance: a wrap is recognised as long as the counter is read at least once per period. A reading of 9 after 10 is therefore valid, and it means that 2^32 - 1 milliseconds have passed. The readings 10 and 9 must give 10 and 2^32 + 9, and a table row can say so.

Two more rows belong beside it. The existing "same reading is no wrap" case repeats 10 before any wrap has happened, so it does not show that a repeat leaves an already added offset alone. The readings 4294967000, 500, 500, 501 must give 4294967000, then wrap + 500 twice, then wrap + 501. A start at zero matters because m_lastReading also begins at 0, so the first real reading equals the initial state. The readings 0, 0, 1 must come back unchanged.

For the public function I prefer a separate test to a longer list in ReadsTheSystemCounter. The existing test is easy to follow with two readings and named results, and its purpose is the handover from the source to the counter. A longer run reads better as pairs of a reading and the ticks elapsed since the start. The replaced source can then return a variable that the loop sets before each call, and count its reads so that every step checks for exactly one.

The public function probably keeps one counter for the whole process, since the existing test already allows for whole wraps added by earlier calls. For that reason the new test must not expect absolute values. It takes a start value while the source returns 4294967000 and compares only differences. The first step repeats that reading and expects 0. The reading 500 gives 296 + 500 = 796, and a second 500 must stay at 796. The reading 499 is one tick lower, so it adds another 2^32 and gives wrap + 795. Finally, 600 gives wrap + 896, which shows that both wraps remain in a later result.

The order of the tests does not disturb this. Whatever reading an earlier test leaves behind, it can only affect the offset that is already contained in start. SeamGuard puts the real source back at the end of the scope, also when the out-of-range read throws and the stack unwinds.

The existing checks of the remainder and of 796 stay as they are. The description at the top of the file should mention that reads of the source are counted, because that is now part of what the tests assert. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the counter.

@@ -2,7 +2,8 @@
  * Checks a 32-bit tick count stretched to 64 bits and a clock time written as text to the
  * millisecond. Both parts replace the real source first, the tick source through a seam guard and
  * the time through LocalClock, so the expected values are exact. The pure counter is fed lists of
- * readings, and then the public function is read through the replaced source.
+ * readings, and then the public function is read through the replaced source, over one wrap and
+ * over several steps. There the reads are counted too: each call takes exactly one.
  */
 #include <vector>
 
@@ -32,6 +33,12 @@
          {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1},
          {0xFFFFFFFF, wrap, wrap + 0xFFFFFFFF, 2 * wrap + 1}},
         {"same reading is no wrap", {10, 10, 11}, {10, 10, 11}},
+        {"same reading after a wrap",
+         {4294967000u, 500, 500, 501},
+         {4294967000, wrap + 500, wrap + 500, wrap + 501}},
+        // One tick lower means that 2^32 - 1 ticks have passed, so the size of the drop is no test.
+        {"smallest drop is a wrap", {10, 9}, {10, wrap + 9}},
+        {"start at zero", {0, 0, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +53,43 @@
 }
 
 TEST(LibMainGetTickCount64, ReadsTheSystemCounter) {
-    std::vector<uint32_t> readings = {4294967000u, 500};
+    const std::vector<uint32_t> readings = {4294967000u, 500};
     std::size_t next = 0;
     // Each read takes the next element, so the two calls below may read the source only once each.
+    // at() throws on a third read, which fails the test instead of reading past the end.
     const testsupport::SeamGuard tickSeam(&platform::win::clock::setTickSource,
-                                          [&] { return readings[next++]; });
+                                          [&] { return readings.at(next++); });
     const int64_t first = Lib_Main::GetTickCount64();
     const int64_t second = Lib_Main::GetTickCount64();
     // The remainder drops whole wraps that earlier calls in the same process may have added.
     EXPECT_EQ(first % (int64_t{1} << 32), 4294967000);
     // 296 ticks lead from 4294967000 to 2^32, and 500 more follow.
     EXPECT_EQ(second - first, 796);
+    EXPECT_EQ(next, readings.size()) << "one read of the source for each call";
+}
+
+TEST(LibMainGetTickCount64, KeepsTheWrapsInLaterCalls) {
+    const int64_t wrap = int64_t{1} << 32;
+    struct Step {
+        uint32_t reading;
+        int64_t elapsed; // since the first call
+    };
+    const Step steps[] = {
+        {4294967000u, 0}, {500, 796}, {500, 796}, {499, wrap + 795}, {600, wrap + 896}};
+    uint32_t reading = steps[0].reading;
+    int reads = 0;
+    const testsupport::SeamGuard tickSeam(&platform::win::clock::setTickSource, [&] {
+        ++reads;
+        return reading;
+    });
+    // Only differences are compared, as earlier calls in the same process may have added wraps.
+    const int64_t start = Lib_Main::GetTickCount64();
+    for (const auto& step : steps) {
+        reading = step.reading;
+        reads = 0;
+        EXPECT_EQ(Lib_Main::GetTickCount64() - start, step.elapsed) << "reading " << step.reading;
+        EXPECT_EQ(reads, 1) << "reading " << step.reading;
+    }
 }
 
 TEST(LibMainTimingMilliSec, WritesTheTimeToTheMillisecond) {
